When an export stops because the decoded part of a source lacks pixels a frame needs, the error names the source file and says only that pixels are missing. It should also give the frame number, its output size, the source area needed and the area held, so the mismatch can be diagnosed.

RenderFrameFused returns false when the area described by where does not hold every pixel the frame reads. Both places that handle this, one for the main frame and one for the extra sizes, report the same fixed sentence with params.SourcePath. One source can serve many frames, and with extra sizes the same frame is rendered at several output sizes, so that sentence does not say which render failed. It also leaves out the two rectangles whose disagreement is the whole cause.

All the missing facts are at hand when the render is refused. params.Frame is the 1-based number used in the file name, and where holds the decoded area and the full source size. FrameReach gives the rectangle the frame reads, and it is the rule RenderFrameFused is documented to check against. I put the wording in one helper, MissedPixels, because two copies of a longer message would drift apart. It takes the sized FrameParams separately from the ExportParams: an extra size has its own output dimensions and possibly its own reach, so using the main frame's values there would mislead. Computing the reach before each render would also work, but it would cost every frame something only a failure needs.

Take frame 12 at 1600 x 1200, reading 3000 x 2000 at (100, 50) of a 6000 x 4000 source of which 2990 x 2000 at (100, 50) is held. Today the reason is "the decoded part of the picture misses pixels of the frame". With the change the same sentence continues with ": frame 12 at 1600 x 1200 reads 3000 x 2000 at (100, 50), held is 2990 x 2000 at (100, 50) of 6000 x 4000", which shows ten missing columns on the right.

The old sentence stays as the beginning, so a search for it still matches, and the status still names the source. Both failures still go through fail with the same frame number, so how an earlier write failure is handled does not change. This condition probably cannot be provoked through a normal export, because the scheduler is meant to return a part that covers the frame. A test would need a way to supply a part that is too small, and should then pin down the frame number, the size of the failing render and both rectangles.

@@ -42,6 +42,22 @@
     std::filesystem::create_directories(folder, error);
     if (error) return Status::Error(folder.string(), error.message());
     return Status::Ok();
+}
+
+// The failure of a fused render whose decoded part lacks pixels: which frame at which size, what it
+// reads of the source and what was held.
+Status MissedPixels(const ExportParams& params, const FrameParams& sized, const PictureArea& held) {
+    auto text = [](const PixelRect& rect) {
+        return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.left) +
+               ", " + std::to_string(rect.top) + ")";
+    };
+    const PixelRect reach = FrameReach(sized, held.fullWidth, held.fullHeight);
+    return Status::Error(params.SourcePath,
+                         "the decoded part of the picture misses pixels of the frame: frame " +
+                             std::to_string(params.Frame) + " at " + std::to_string(sized.OutputWidth) + " x " +
+                             std::to_string(sized.OutputHeight) + " reads " + text(reach) + ", held is " +
+                             text(held.area) + " of " + std::to_string(held.fullWidth) + " x " +
+                             std::to_string(held.fullHeight));
 }
 
 ViewerPageFacts PageFacts(const ExportPlan& plan, int frames) {
@@ -295,8 +311,7 @@
             status = SavePicture(output, params.OutputPath, params.JpegQuality, jpeg);
             if (status.ok()) outcome_.written = frame - (params.Extras.empty() ? 0 : 1);
         } else if (!RenderFrameFused(*decoded, where, params, output)) {
-            return fail(frame,
-                        Status::Error(params.SourcePath, "the decoded part of the picture misses pixels of the frame"));
+            return fail(frame, MissedPixels(params, params, where));
         } else {
             status = writer->Start(output, params.OutputPath, params.JpegQuality);
             // A refused start reports an earlier write's failure, once every write has ended.
@@ -320,8 +335,7 @@
                     if (!status.ok()) return fail(frame, status);
                 }
                 if (!RenderFrameFused(*decoded, where, sized, extra))
-                    return fail(frame, Status::Error(params.SourcePath,
-                                                     "the decoded part of the picture misses pixels of the frame"));
+                    return fail(frame, MissedPixels(params, sized, where));
             }
             // The main frame's file comes first, as without the writer.
             if (status = written(); !status.ok()) return status;
